When a late-loaded library cannot be used, the log tells too little. If no candidate name loads, it gives only the last one's error, which can hide the failure that matters. If symbols are absent, it gives just the first and not which library file was opened. The single log message should report the error for each name tried, or the opened file and every missing symbol, so one run is enough for a diagnosis.

openLibrary tries the names in order and stops at the first that dlopen accepts. When none loads, it calls dlerror once, after the loop, and dlerror describes only the latest failure. The more useful error is often an earlier one. With RTLD_NOW, a library that is installed but has an unresolved function fails in dlopen, and if the next name is simply absent, the log blames the absent file. The symbol loop has a similar gap: it returns at the first null from dlsym, and its message contains what and the symbol, but not the name that was opened.

Suppose what is "demo" and the names are "liba.so.1", which is present but has an unresolved function, and "libb.so.1", which is not installed. Today the message is "demo: cannot be loaded (...)" with only the error for libb.so.1 in the parentheses. With the new lines the parentheses hold the error for liba.so.1, then "; ", then the error for libb.so.1. If instead liba.so.1 opens but lacks f2 and f5, today's message is "demo: lacks f2", and the new one is "demo: liba.so.1 lacks f2, f5".

I could call SDL_Log inside both loops, which needs no string building. However, a failed first name followed by a successful second one would then produce a message although the library works, and a single failure could spread over several messages. The header promises that the reason is logged once, so I collect the text and log it only when the function is about to return nullptr. The dlerror text has to be read straight after each failed dlopen and copied, because the next call can replace it. std::string does both jobs, and <string> is the only new include. A null from dlerror is not expected after a failure, but appending a null pointer to a std::string is undefined, so the name itself stands in for the error in that case.

Looking up the remaining symbols after one is missing means that more addresses may be stored before dlclose makes them stale. That is already possible today for the symbols before the missing one, and the function still returns nullptr, so the existing comment about stale addresses keeps its meaning. The outcome is unchanged as well: one missing symbol still closes the library and fails the load. Callers such as the audio and FTP code get the same failure values, and only the log text differs.

A test needs small shared libraries of its own, or stubs for the dl functions. It should pin down that two failing names give one message with both errors in the order tried, and that two missing symbols appear together after the opened name. It should also check that a failing first name followed by a complete second library returns a handle and logs nothing. Anything that parses the old "lacks" text would need adjusting; probably nothing does, but that is worth a search.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -22,24 +23,38 @@
 void* openLibrary(const char* what, std::initializer_list<const char*> names, void* (&symbols)[N],
                   const char* const (&symbolNames)[N]) {
     void* lib = nullptr;
+    const char* opened = nullptr;
+    std::string reasons;
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols from being used by libraries loaded afterwards.
-    for (const char* name : names)
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+    for (const char* name : names) {
+        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) {
+            opened = name;
+            break;
+        }
+        // dlerror describes the latest failure only, so its text is copied before the next try.
+        const char* reason = dlerror();
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason ? reason : name;
+    }
     if (!lib) {
-        // dlerror describes the latest failure, so the log names the reason for the last name
-        // tried.
-        SDL_Log("%s: cannot be loaded (%s)", what, dlerror());
+        SDL_Log("%s: cannot be loaded (%s)", what, reasons.c_str());
         return nullptr;
     }
-    for (std::size_t i = 0; i < N; ++i)
-        if (!(symbols[i] = dlsym(lib, symbolNames[i]))) {
-            SDL_Log("%s: lacks %s", what, symbolNames[i]);
-            // Addresses already stored in `symbols` go stale here. They are not called, because
-            // open() then reports failure and fn() returns null.
-            dlclose(lib);
-            return nullptr;
-        }
+    // Looks up every symbol even after a failure, so the log lists all that are missing.
+    std::string missing;
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((symbols[i] = dlsym(lib, symbolNames[i]))) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += symbolNames[i];
+    }
+    if (!missing.empty()) {
+        SDL_Log("%s: %s lacks %s", what, opened, missing.c_str());
+        // Addresses already stored in `symbols` go stale here. They are not called, because
+        // open() then reports failure and fn() returns null.
+        dlclose(lib);
+        return nullptr;
+    }
     return lib;
 }
 
